The RGF option tests leave gaps around what `--opcao` may affect. A refused run is only checked by its result code, its message and the lack of a "PDF: " line, so a refusal that wrote, emptied or deleted a PDF in the output folder would pass. Please check that refused choices leave the PDFs there untouched, including a statement printed earlier. Also cover RGF1, RGF2, RGF3, RGF5, RGF6 and RGF7 refusing a consolidated option they do not have, RGF1 refusing `btnConsolidado` in period 2, and RGF1 returning to the executive's own statement after a consolidated run.

The loop over the refusal cases runs the tool and then checks three things: the result code, the message on the error output, and that the standard output has no "PDF: ". All three describe what the tool says. None of them looks at the output folder, which is where a refusal can do real harm.

Two kinds of damage would go unnoticed. A run could write a PDF and then fail before announcing it, or it could empty or delete a statement printed earlier under the same name. With `chRO=1` on RGF1, for example, a run that returns 1 with the right message and also truncates a PDF passes today, because no line reads the folder back.

The comparison I want is therefore between the folder before and after the refused run. `pdfs()` maps each PDF's name to its bytes, and `confereRecusa` takes that map before the run and compares it again afterwards. When the folder starts empty, equality means that no PDF was created. When it already holds a statement, equality means that this file is byte for byte the same and that no other PDF has joined it.

A plain check that the folder holds no PDFs would be shorter, but it only works in an empty folder. I would then need a second rule for the case that matters most to a user, the statement already printed. The before and after comparison covers both situations with one rule, so the existing table and the new test can share it.

I compare bytes and not the text from `textoPdf`. Extracting the text starts `pdftotext` for each file, and it could hide a file that was rewritten with the same contents but a different creation moment. A refused run has no reason to touch the file at all, so bytes are the stricter and cheaper measure. I limit the map to PDFs because I have not established whether a refused run may create some other working file, and the promise here is about printed statements.

The existing table runs in a folder that belongs to its own test, and every case in it is refused, so its map is empty on both sides. That proves nothing about a previous statement. A separate test prints RGF1 for period 1 first, requires `STN_RGF_ANX01_1QUAD.PDF` to be there with content, and then makes four refused requests for the same statement and period. Without that requirement the comparison could pass on two empty maps.

The four requests cover different reasons for refusal: a name RGF1 does not have, a control not offered to this entity, a choice that does not apply to the period, and an entity code that does not exist. The first ends with 2 and the others with 1. The last three repeat messages that the table already expects for RGF1 in period 1, so the only new expectation for them concerns the file.

The second gap is in the names. In the rows around the insertion, the only unknown name is `chPasep` on RGF4. The names most easily confused are the consolidated ones: `btnConsolidado` on RGF1, RGF5 and RGF6, and `opConsolidado` on RGF7. Someone who moves a command from RGF1 to RGF7 and keeps `btnConsolidado=1` should get 2 and a message saying that RGF7 lacks that option, not a statement printed as if the choice had been accepted.

So I add one such row for each of RGF1, RGF2, RGF3, RGF5, RGF6 and RGF7, and RGF4 keeps its present row. The wording follows the RGF4 message, with the form and the option replaced. For RGF3 I also expect the list "ckms, rg", because it has the same two options as RGF4. For the others I stop after the option's name, since the order in which a longer list is printed is not something I want to fix here.

The periods in these rows follow the neighbouring cases: "1" for the forms printed by period and an empty one for RGF5 and RGF6. That way a refusal should come from the option's name and not from an unsuitable period.

The third gap is a boundary. `btnConsolidado=1` on RGF1 is refused in period 1 with "a opção btnConsolidado não se aplica", while the consolidated statement belongs to the year's last period. Period 2 is the nearest one that must still refuse, and a rule written as "not the first period" would satisfy the present row. The added row expects 1 and the same message for period 2.

The last gap is how long a choice lasts. The consolidated test should also show that a later RGF1 run for period 3 without the option goes back to the executive's own statement. If the choice leaked into the next run, the PDF would again say CONSOLIDADO and show "- <60%>". I expect neither of these, and I do expect "- <54%>". The 60% check is needed because 54% alone does not tell the two apart: it is also nine tenths of 60%, so it probably appears as the lower limit of a consolidated statement too.

I place that run after the RGF7 loop and not right after the consolidated RGF1. The summary is built from the consolidated statement, so printing the executive's own version in between would probably change what RGF7 reads and make its `opConsolidado=1` pass test something else. At the end of the test it disturbs nothing, and its PDF replaces the consolidated one under the same name, so a run that wrote nothing new would fail on the old text.

Nothing in the program changes. The three checks of the refusal loop move into `confereRecusa` with the same conditions, and the case's `SCOPED_TRACE` still names the form and option when one fails. The only cost is a few more runs of the tool on the demo installation, and all but two of them are refused before printing. The opening comment now also says that a choice holds for one run and that a refusal leaves earlier PDFs alone.

@@ -1,7 +1,8 @@
 // The RGF forms' choices through w284-anexo's own entry, on a demo
 // installation (2014, state SP, CADCLI's entity the city hall, entity 2 the
-// chamber): --opcoes lists each form's choices, --opcao sets them or says why
-// not, --sem-exportacao prints as from the RGF list, and --entidade prints a
+// chamber): --opcoes lists each form's choices, --opcao sets them for one run
+// or says why not and leaves the PDFs printed before as they were,
+// --sem-exportacao prints as from the RGF list, and --entidade prints a
 // chamber's statement against its own limit.
 
 #include "support/DemoFixture.h"
@@ -11,6 +12,9 @@
 #include "rgf/anexo01/RGF01Impressao.h"
 #include "rgf/frame/UMenuRGF.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,6 +34,31 @@
                                              saida.path());
     }
     QString textoDoPdf(const QString &nome) { return testsupport::textoPdf(saida.path() + QLatin1Char('/') + nome); }
+    // The PDFs of the output folder: each one's bytes by its name.
+    QMap<QString, QByteArray> pdfs() const
+    {
+        QMap<QString, QByteArray> r;
+        const QDir pasta(saida.path());
+        const QStringList nomes = pasta.entryList(QStringList{QStringLiteral("*.PDF")}, QDir::Files);
+        for (const QString &nome : nomes) {
+            QFile f(pasta.filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            r[nome] = f.readAll();
+        }
+        return r;
+    }
+    // The print is refused with this code and message: no PDF told, and those
+    // of the output folder as they were before it.
+    void confereRecusa(const char *anexo, const char *periodo, const QStringList &mais, int codigo,
+                       const char *mensagem)
+    {
+        const QMap<QString, QByteArray> antes = pdfs();
+        const SaidaAnexoDemo s = imprime(anexo, periodo, mais);
+        EXPECT_EQ(s.codigo, codigo) << s.texto();
+        EXPECT_TRUE(s.erros.contains(QString::fromUtf8(mensagem))) << s.texto();
+        EXPECT_FALSE(s.saida.contains(QStringLiteral("PDF: "))) << s.texto();
+        EXPECT_TRUE(pdfs() == antes) << "the PDFs of the output folder changed\n" << s.texto();
+    }
 
     testsupport::DemoInstallation inst;
     QTemporaryDir saida;
@@ -79,6 +108,15 @@
         {"RGF1", "1", "chRO=1", 1, "a opção chRO só existe para entidades de RO e PI."},
         {"RGF3", "1", "rg=1", 1, "a opção rg (layout do TCE-PI) só existe para entidades do Piauí"},
         {"RGF1", "1", "btnConsolidado=1", 1, "a opção btnConsolidado não se aplica"},
+        {"RGF1", "2", "btnConsolidado=1", 1, "a opção btnConsolidado não se aplica"},
+        // The consolidated choice is btnConsolidado in RGF1, RGF5 and RGF6 and
+        // opConsolidado in RGF7; RGF2 and RGF3 have neither.
+        {"RGF1", "1", "opConsolidado=1", 2, "o RGF1 não tem a opção \"opConsolidado\""},
+        {"RGF2", "1", "btnConsolidado=1", 2, "o RGF2 não tem a opção \"btnConsolidado\""},
+        {"RGF3", "1", "btnConsolidado=1", 2, "o RGF3 não tem a opção \"btnConsolidado\"; as opções são ckms, rg"},
+        {"RGF5", "", "opConsolidado=1", 2, "o RGF5 não tem a opção \"opConsolidado\""},
+        {"RGF6", "", "opConsolidado=1", 2, "o RGF6 não tem a opção \"opConsolidado\""},
+        {"RGF7", "1", "btnConsolidado=1", 2, "o RGF7 não tem a opção \"btnConsolidado\""},
         {"RGF1", "1", "cmbEntidade=987", 1, "a entidade \"987\" de cmbEntidade não existe"},
         {"RGF2", "1", "VINGRUPO=1234", 1, "valor inválido para VINGRUPO: \"1234\""},
         {"RGF5", "", "rdGrupo=2", 1, "valor inválido para rdGrupo: \"2\""},
@@ -90,10 +128,32 @@
         QStringList mais = {QStringLiteral("--opcao"), QString::fromLatin1(c.opcao)};
         if (c.sigap)
             mais << QStringLiteral("--sigap");
-        const SaidaAnexoDemo s = imprime(c.anexo, c.periodo, mais);
-        EXPECT_EQ(s.codigo, c.codigo) << s.texto();
-        EXPECT_TRUE(s.erros.contains(QString::fromUtf8(c.mensagem))) << s.texto();
-        EXPECT_FALSE(s.saida.contains(QStringLiteral("PDF: "))) << s.texto();
+        confereRecusa(c.anexo, c.periodo, mais, c.codigo, c.mensagem);
+    }
+}
+
+// A statement already printed outlives the refused requests for the same
+// statement and period: its PDF keeps every byte, and no other joins it.
+TEST_F(FerramentaOpcoesRgf, RefusedChoicesKeepTheStatementPrintedBefore)
+{
+    const SaidaAnexoDemo s = imprime("RGF1", "1");
+    ASSERT_EQ(s.codigo, 0) << s.texto();
+    ASSERT_FALSE(pdfs().value(QStringLiteral("STN_RGF_ANX01_1QUAD.PDF")).isEmpty()) << s.texto();
+
+    struct Caso {
+        const char *opcao;
+        int codigo;
+        const char *mensagem;
+    };
+    const Caso casos[] = {
+        {"opConsolidado=1", 2, "o RGF1 não tem a opção \"opConsolidado\""},
+        {"chRO=1", 1, "a opção chRO só existe para entidades de RO e PI."},
+        {"btnConsolidado=1", 1, "a opção btnConsolidado não se aplica"},
+        {"cmbEntidade=987", 1, "a entidade \"987\" de cmbEntidade não existe"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.opcao);
+        confereRecusa("RGF1", "1", {QStringLiteral("--opcao"), QString::fromLatin1(c.opcao)}, c.codigo, c.mensagem);
     }
 }
 
@@ -121,6 +181,15 @@
         t = textoDoPdf(QStringLiteral("STN_RGF_ANX07_3QUAD.PDF"));
         EXPECT_EQ(t.contains(QStringLiteral("CONSOLIDADO")), consolidado) << t.toStdString();
     }
+
+    // A choice is its run's alone: RGF1 without it is the executive's own
+    // again (last, as the summary above is built from the consolidated one).
+    s = imprime("RGF1", "3");
+    ASSERT_EQ(s.codigo, 0) << s.texto();
+    t = textoDoPdf(QStringLiteral("STN_RGF_ANX01_3QUAD.PDF"));
+    EXPECT_FALSE(t.contains(QStringLiteral("CONSOLIDADO"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("- <60%>"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("- <54%>"))) << t.toStdString();
 }
 
 // The chamber chosen as the main window chooses it: its name heads the
